When a profile is made from the panel's values and a typed number is not a whole number, the outcome carries an English line in `refusal`, but its `why` still holds the default reason, "not a TOML text", with no values. A front end that words the refusal in the panel's language from `why` would therefore say something false. For scroll speed, spacing, and the contrast and fineness of the three picture groups, `why` should say that the value must be a whole number and name it by its profile key. The English lines must stay as they are.

`ProfileFromPanel` returns a `ProfileReadOutcome`, which describes a refusal twice: `refusal` is one English line, and `why` is documented as the same refusal in parts, for wording it in another language. On this path only the first is filled. The function collects a plain `std::string problem`, copies it to `outcome.refusal` at the end and never touches `outcome.why`. A default `FileRefusal` has the reason `FileReason::NotToml` and an empty `values`, so a refused save describes itself as a file that is not TOML, although no file is involved at that point.

The cause is the type of `problem`. Both places that notice a bad number, the display mode check and the check in `PictureOf`, know exactly which of their two numbers failed, but a string only has room for the finished sentence. That sentence also names both fields of the pair, so even a reader of the English line cannot tell which one to correct. The parts are the right place for that detail, because `FileRefusal` already has a reason that fits: `NotWholeNumber`, whose English pattern is "%1 must be a whole number" and whose single value is a key path.

I therefore let `problem` carry both forms, in a small local struct with the line and a `FileRefusal`. A helper builds one from a line and a key, so the two checks cannot fill one half and forget the other. A second out-parameter next to the string would also work, but then each check would have two assignments to keep in step. Deriving the parts from the English sentence afterwards would be worse, since it would tie the code to wording that is meant for people.

I considered replacing the English lines with what `DescribeRefusal` gives for the new parts, which would make the two forms identical in content. That would change what the operator reads today, and tests or callers probably depend on the present texts. The lines "display mode: scroll speed and spacing must be whole numbers" and its picture counterpart stay word for word, and the parts add the precision.

The keys have to be the ones a profile file uses, because `FileRefusal` speaks in key paths. The documented format gives `display.scroll_seconds` and `display.spacing`, and the tables `picture`, `logo` and `no_signal`, each with `contrast` and `fineness`. The existing `name` argument of `PictureOf` cannot serve for this, since it holds words for people: "picture message" and "no-signal" are not table names. So `PictureOf` takes the table as a further argument, and its three calls pass it.

Take a panel whose spacing is "abc" and whose other numbers are sound. At present `refusal` is the display mode line, `why.reason` is `NotToml` and `why.values` is empty. Afterwards `refusal` is the same, `why.reason` is `NotWholeNumber` and `why.values` holds `display.spacing`, which the English pattern turns into "display.spacing must be a whole number". If the scroll speed is also bad, the key is `display.scroll_seconds`, because the first bad number of the pair is the one named; contrast likewise comes before fineness.

With bad numbers in several groups, the present code lets the later group overwrite the earlier one. With spacing "abc" and an empty logo fineness, `refusal` is "logo: contrast and fineness must be whole numbers". I keep that order, since changing it would change the text for such input. What matters is that both forms speak of the same group, and assigning the struct as a whole ensures this: here `why.values` becomes `logo.fineness`, not the display key.

The range check is different. `ProfileRangeProblem` runs only when no number was refused earlier, and it returns only a text such as "display.spacing 65 is outside 0-64". Its reason in parts would need the limits of every value, which belong with the profile text code and not here, so I leave `why` at its default for that refusal and say so in a comment. A successful outcome is unaffected: its line is empty, neither `refusal` nor `why` is assigned, and the profile is returned as before. `StartupProfile` takes only the profile member, so it does not notice the change either.

A test should set one number at a time to a text like "abc", for all eight numbers, and check the reason and the single key in `values` together with the unchanged `refusal`. It should also cover both numbers of one pair being bad, and a bad spacing together with a bad logo fineness, to pin down that the line and the parts agree. The line number in `why` stays 0, which is the documented value for a reason that belongs to no one line. The caller in the panel model needs no change to keep compiling, because the outcome's type is the same.

@@ -1,8 +1,10 @@
 #include "panel/panel_profile.h"
 
 #include <string>
+#include <utility>
 
 #include "link/number_text.h"
+#include "profile/profile_refusal.h"
 
 namespace screensetup {
 namespace {
@@ -16,17 +18,37 @@
     return static_cast<int>(LeadingInteger(text));
 }
 
+// Why the panel's values make no profile: the line the operator reads (empty while there
+// is no problem), and the reason in parts, for wording it in another language.
+struct PanelProblem {
+    std::string line;
+    FileRefusal why;
+};
+
+// The problem of a typed number that is no whole number: line says it for its group, key
+// is the value's own key path in a profile ("display.spacing").
+PanelProblem WholeNumberProblem(std::string line, std::string key) {
+    PanelProblem problem;
+    problem.line = std::move(line);
+    problem.why.reason = FileReason::NotWholeNumber;
+    problem.why.values.push_back(std::move(key));
+    return problem;
+}
+
 // The picture group as a profile keeps it: the picture its preview shows (an import not
 // yet sent, or the picture the last Set took), none when it shows none. The dots of a
-// group outside its picture mode would never go out, so they are not kept.
+// group outside its picture mode would never go out, so they are not kept. A problem
+// calls the group by name in its line and by table, the profile's, in its key.
 ProfilePicture PictureOf(const PictureGroup& group, int mode, bool pictureMode,
-                         std::string& problem, const char* name) {
+                         PanelProblem& problem, const char* name, const char* table) {
     ProfilePicture picture;
     picture.mode = mode;
     const auto contrast = WholeNumber(group.contrast);
     const auto fineness = WholeNumber(group.fineness);
     if (!contrast || !fineness) {
-        problem = std::string(name) + ": contrast and fineness must be whole numbers";
+        problem = WholeNumberProblem(
+            std::string(name) + ": contrast and fineness must be whole numbers",
+            std::string(table) + (contrast ? ".fineness" : ".contrast"));
     } else {
         picture.contrast = *contrast;
         picture.fineness = *fineness;
@@ -42,7 +64,7 @@
 ProfileReadOutcome ProfileFromPanel(const PanelValues& values) {
     ProfileReadOutcome outcome;
     ScreenProfile& p = outcome.profile;
-    std::string problem;
+    PanelProblem problem;
     p.screenBaudIndex = values.link.screenBaud.index;
     p.screenParityIndex = values.link.screenParity.index;
     // The clock texts follow the PC's clock until the operator types a date or time; a
@@ -51,7 +73,9 @@
     const auto speed = WholeNumber(values.displayMode.scrollSpeed.text);
     const auto spacing = WholeNumber(values.displayMode.spacing);
     if (!speed || !spacing) {
-        problem = "display mode: scroll speed and spacing must be whole numbers";
+        problem = WholeNumberProblem(
+            "display mode: scroll speed and spacing must be whole numbers",
+            speed ? "display.spacing" : "display.scroll_seconds");
     } else {
         p.scrollSeconds = *speed;
         p.spacing = *spacing;
@@ -63,17 +87,21 @@
     p.showCalendar = values.displayMode.showCalendar;
     p.directionIndex = values.displayMode.direction.index;
     p.messageText = values.message.text;
-    p.pictureMessage = PictureOf(values.pictureMessage, 0, true, problem, "picture message");
+    p.pictureMessage =
+        PictureOf(values.pictureMessage, 0, true, problem, "picture message", "picture");
     p.logo = PictureOf(values.logo.picture, values.logo.mode, values.logo.mode == LOGO_PICTURE,
-                       problem, "logo");
+                       problem, "logo", "logo");
     p.noSignal = PictureOf(values.noSignal.picture, values.noSignal.mode,
-                           values.noSignal.mode == NO_SIGNAL_PICTURE, problem, "no-signal");
+                           values.noSignal.mode == NO_SIGNAL_PICTURE, problem, "no-signal",
+                           "no_signal");
     p.languageIndex = values.language;
-    if (problem.empty()) {
-        problem = ProfileRangeProblem(p);
+    if (problem.line.empty()) {
+        // The range check words its reason as a line only; the parts keep their default.
+        problem.line = ProfileRangeProblem(p);
     }
-    if (!problem.empty()) {
-        outcome.refusal = problem;
+    if (!problem.line.empty()) {
+        outcome.refusal = std::move(problem.line);
+        outcome.why = std::move(problem.why);
         outcome.profile = {};
     }
     return outcome;
